The launch tests' scene describes the browser window with the "Docs" and "Plan" tabs twice: once in the scene itself and once, by hand, in the stored window pin. Changing one and not the other leaves a pin that matches no window, and nothing points to the cause. The browser is also found by being first in the scene's list. State the browser's windows once, have the stored pin follow from them, and find the browser by its bundle identifier. Set-up should also report a failure when two of the scene's browser tabs share an address. What today's tests get must stay the same.

The harness prepares two things that must agree before the program starts. One is the scene text in `kScene`, which lists the browser's windows with their frames, their active tab and their tabs. The other is `kPins`, the pin list that an earlier run is supposed to have left in the user defaults. The single pin in `kPins` stands for the browser's second window, so it repeats that window's first title, both of its addresses and the address of its active tab. It also repeats the browser's name and bundle identifier.

Nothing ties the two literals together. If I renamed the address of the "Plan" tab in `kScene` and forgot `kPins`, the scene would still load and the pin would still be stored. The pin would then remember an address that no window has. The program would probably treat the pinned window as closed, and a test about pins would fail far away from the line that caused it.

The value that is easiest to get wrong is `frontURL`. The scene says `"active": 2` for that window, and the pin holds the "Plan" address, which is the second tab. So the scene counts tabs from 1, and whoever wrote the pin did that translation by hand. Setting the active tab to 1 in the scene would require `frontURL` to become the "Docs" address, and the present text gives no hint of it.

There is a second assumption of the same kind. `chrome()` takes `simMac.browsers().at(0)`, and `readsOfChrome()` takes the process id from the same position. That works while the scene has one browser. If someone put another browser ahead of it, the `dynamic_cast` in `chrome()` would either throw or succeed on the wrong browser. `readsOfChrome()` has no cast at all, so it would quietly count the reads of the wrong process.

I want the browser's windows described once, as small typed values, with both the scene entry and the pin computed from them. `SceneTab` holds a title and an address. `SceneWindow` holds the frame, the active tab and the tabs. Its `selected()` is the one place that converts the scene's count from 1 into an index. `inboxWindow()` and `pinnedWindow()` return the two windows with the values that the text has today.

I considered building the whole scene in code. The screens, the pointer, the other apps and the files are stated once and read well as JSON, so moving them would only make them longer. `kScene` therefore keeps them, together with the browser's names, and its browser has an empty `"windows"` list that `launchScene()` fills. The opposite approach, reading the pin back out of the JSON text, would avoid the structs. But it would have to select the pinned window by position, which is the sort of assumption I want to get rid of.

To find the browser, `browserPlace` searches the scene's `"browsers"` list for a bundle identifier and returns its position. `SimMac` documents that `browsers()` follows the order of that list, so the same position is valid for the simulated browsers. I prefer this to looking for a running app on the desktop, because the answer does not depend on whether the browser is running at that moment. `readsOfChrome()` can then ask `chrome()` for the process id and needs no lookup of its own.

When the scene has no such browser, `browserPlace` returns the length of the list, and the `.at` that follows throws. The present `.at(0)` also throws on an empty list, so a broken scene still stops the set-up. `launchScene()` does this lookup before the scene is even loaded, which means that a wrong identifier fails at the very beginning.

Take the pinned window as it stands: the tabs are "Docs" and "Plan", and the active tab is 2. Today the stored pin has the title "Docs", the two addresses in that order and the "Plan" address as `frontURL`, all typed in. Under the new code `storedPins` takes the title from the first tab and collects the addresses from `tabs`. `selected()` reads index 1, which is "Plan", so the values are identical. If the active tab were 1, the present literal would still say "Plan", while the new code would store the "Docs" address.

As a second example, suppose another browser were listed first in the scene. Today `at(0)` selects that one. With the new lookup `browserPlace` returns 1 for `chromeID`, the windows go into the second entry, and both `chrome()` and `readsOfChrome()` use the browser at position 1. With today's scene the position is 0, so they get the same browser as before.

The encoding deserves some care. `json` writes its keys in alphabetical order and without blanks, so the pin text differs in form from `kPins`, although it has the same members and values. The program probably reads the members by name, as JSON readers usually do, so the order should not matter. The pin's own id stays fixed as `kPinID`, because a test may look the pin up by it.

The scene is now handed over through `loadScene`, which takes a `json` value, instead of being turned back into text for `loadSceneText`. The JSON parser stores whole numbers that are not negative as unsigned, and a plain `int` would be stored as signed. I make the frame numbers `unsigned` and the active tab a `std::size_t`, so the loaded scene has the same number types as today, even if some reader distinguishes them.

With the windows in one place, a careless addition there becomes the most likely mistake. Two tabs are titled "Inbox" on purpose, so only their addresses tell them apart, and the pin remembers its window by addresses too. `launchScene()` therefore expects every address to occur once across both windows, and the failure names the one that is repeated. The five addresses of today are all different, so the check passes. It is an `EXPECT_TRUE`, like the check on loading the scene, so the set-up goes on after a failure.

The interface of `LaunchedProgram` does not change, and the tests keep calling `chrome()` and `readsOfChrome()` as they do. The existing launch tests are the right check for this work: the tab titles seen at the start, the stored pin finding its window, and the count of reads going up by one. A temporary change of the active tab in `pinnedWindow()` is also worth trying locally, to confirm that the scene and the pin move together.

@@ -21,10 +21,16 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 
 namespace {
 
+using nlohmann::json;
+
+// The scene but for the browser's windows, which `launchScene` puts in: the stored pin is made from the
+// same windows, so they are described once, below.
 constexpr const char* kScene = R"({
   "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 0, 1440, 875], "scale": 1}],
   "pointer": [700, 450],
@@ -49,26 +59,103 @@
   ],
   "browsers": [
     {"family": "chromium", "bundleIdentifier": "com.google.Chrome", "name": "Google Chrome", "titleName": "Google Chrome",
-     "windows": [
-       {"frame": [40, 60, 1200, 800], "active": 1,
-        "tabs": [{"title": "Inbox", "url": "https://mail.test/u/0/"}, {"title": "Inbox", "url": "https://mail.test/u/1/"},
-                 {"title": "News", "url": "https://news.test/"}]},
-       {"frame": [120, 100, 1100, 760], "active": 2,
-        "tabs": [{"title": "Docs", "url": "https://docs.test/"}, {"title": "Plan", "url": "https://plan.test/"}]}
-     ]}
+     "windows": []}
   ]
 })";
 
-// The pin of Chrome's "Docs" and "Plan" window as the list reads back after a restart: no link, no process.
-constexpr const char* kPins = R"([{"id": "5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "browser": "com.google.Chrome",
-  "url": "", "title": "Docs", "window": {"pid": 0, "appName": "Google Chrome", "isBrowserWindow": true,
-  "urls": ["https://docs.test/", "https://plan.test/"], "frontURL": "https://plan.test/", "missing": false}}])";
+constexpr const char* kPinID = "5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+// One tab of the scene's browser.
+struct SceneTab {
+    const char* title;
+    const char* url;
+};
+
+// One window of the scene's browser.
+struct SceneWindow {
+    std::array<unsigned, 4> frame;  // x, y, width, height
+    std::size_t active;             // the selected tab, counted from 1 as the scene does
+    std::vector<SceneTab> tabs;
+
+    const SceneTab& selected() const { return tabs.at(active - 1); }
+};
+
+// Two of its tabs are titled alike.
+SceneWindow inboxWindow() {
+    return {.frame = {40, 60, 1200, 800},
+            .active = 1,
+            .tabs = {{"Inbox", "https://mail.test/u/0/"},
+                     {"Inbox", "https://mail.test/u/1/"},
+                     {"News", "https://news.test/"}}};
+}
+
+// The window the stored pin stands for.
+SceneWindow pinnedWindow() {
+    return {.frame = {120, 100, 1100, 760},
+            .active = 2,
+            .tabs = {{"Docs", "https://docs.test/"}, {"Plan", "https://plan.test/"}}};
+}
 
 // A home of this run's own, empty.
 std::filesystem::path freshHome() {
     auto home = std::filesystem::path(::testing::TempDir()) / ("norvale-launch-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     return home;
+}
+
+// The place of the browser with the bundle identifier in the scene's "browsers" list, which is its place
+// among the simulated browsers too; the length of the list when the scene has no such browser.
+std::size_t browserPlace(const json& scene, const std::string& bundleIdentifier) {
+    const json& browsers = scene.at("browsers");
+    const auto found = std::find_if(browsers.begin(), browsers.end(), [&](const json& browser) {
+        return browser.at("bundleIdentifier").get<std::string>() == bundleIdentifier;
+    });
+    return std::size_t(found - browsers.begin());
+}
+
+// The window as the scene's "windows" list holds it.
+json sceneEntry(const SceneWindow& window) {
+    json tabs = json::array();
+    for (const auto& tab : window.tabs) tabs.push_back(json{{"title", tab.title}, {"url", tab.url}});
+    return json{{"frame", window.frame}, {"active", window.active}, {"tabs", tabs}};
+}
+
+// The whole scene. No two of the browser's tabs may share an address: the tabs titled alike and the pinned
+// window are told apart by address.
+json launchScene() {
+    const std::vector<SceneWindow> windows{inboxWindow(), pinnedWindow()};
+    std::set<std::string> addresses;
+    json entries = json::array();
+    for (const auto& window : windows) {
+        for (const auto& tab : window.tabs) {
+            EXPECT_TRUE(addresses.insert(tab.url).second) << tab.url << " is open twice in the scene";
+        }
+        entries.push_back(sceneEntry(window));
+    }
+    json scene = json::parse(kScene);
+    const std::size_t place = browserPlace(scene, LaunchedProgram::chromeID);
+    scene.at("browsers").at(place)["windows"] = std::move(entries);
+    return scene;
+}
+
+// The pin of `pinnedWindow` as the list reads back after a restart: no link, no process.
+std::string storedPins(const json& scene) {
+    const json& browser = scene.at("browsers").at(browserPlace(scene, LaunchedProgram::chromeID));
+    const SceneWindow pinned = pinnedWindow();
+    json urls = json::array();
+    for (const auto& tab : pinned.tabs) urls.push_back(tab.url);
+    const json window{{"pid", 0},
+                      {"appName", browser.at("name")},
+                      {"isBrowserWindow", true},
+                      {"urls", urls},
+                      {"frontURL", pinned.selected().url},
+                      {"missing", false}};
+    const json pin{{"id", kPinID},
+                   {"browser", LaunchedProgram::chromeID},
+                   {"url", ""},
+                   {"title", pinned.tabs.front().title},
+                   {"window", window}};
+    return json::array({pin}).dump();
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
 }
 
 LaunchedProgram::LaunchedProgram() : simMac(freshHome()) {
-    EXPECT_TRUE(simMac.loadSceneText(kScene));
+    EXPECT_TRUE(simMac.loadScene(launchScene()));
     simMac.install();
     prepareHome();
     bringToFront(chrome().pid());
@@ -113,13 +200,13 @@
 void LaunchedProgram::prepareHome() {
     DefaultsDomain& defaults = UserDefaults::app();
     defaults.set("welcomed", true);
-    const std::string pins = kPins;
+    const std::string pins = storedPins(simMac.scene());
     defaults.set("pins", PlistValue(PlistValue::Data(pins.begin(), pins.end())));
     defaults.set(QtWindow::defaultsKey("Settings"), savedSettingsFrame);
 }
 
 sim::SimChromium& LaunchedProgram::chrome() {
-    return dynamic_cast<sim::SimChromium&>(*simMac.browsers().at(0));
+    return dynamic_cast<sim::SimChromium&>(*simMac.browsers().at(browserPlace(simMac.scene(), chromeID)));
 }
 
 int LaunchedProgram::textEditPid() {
@@ -166,7 +253,7 @@
     // A read of Chrome's tabs begins by asking for the ids of all its windows; nothing else asks that.
     const AEDesc allWindowIDs =
         Specifier::property("ID  ", Specifier::every("cwin", Specifier::app())).descriptor();
-    const int pid = simMac.browsers().at(0)->pid();
+    const int pid = chrome().pid();
     auto received = simMac.scripting().received();
     return std::size_t(std::count_if(received.begin(), received.end(), [&](const sim::SimScripting::Received& call) {
         if (call.pid != pid || !call.event) return false;
